The listeners in the element message tests log who was asked and which message number arrived, but not the text that a text message carries. A text lost between posting and handling would therefore go unnoticed by every delivery check, and no case posts a text to a single receiver. Let the log show the text each listener receives, and check it for a text posted to one receiver, to several owners, and to an envelope that passes it on to its owner. Plain messages should show no text. Existing checks stay as they are.

A Delivery holds two things at present, the receiver's name and the message number. TListener::HandleMessage pushes one entry per call from GetName() and message->Message, with -1 standing in for a null message. That is enough to prove who was asked and in which order, but it discards the one thing that makes a text message different from a plain one. Whatever text the listener is handed, the log entry looks the same.

The owners case shows the effect. Its final check builds a string from receiver and number and compares it with "a11 b11 c11 a12 b12 c12 ". The messages numbered 12 are the text messages, posted with "note". If they arrived with an empty text, the entry for a would still be {"a", 12}, and the order string would still match. With the text in the log, that entry becomes {"a", 12, "note"}, while the entry for message 11 is {"a", 11} with an empty text, so a lost text becomes a failing comparison.

I want the text recorded by the listener itself and not by the fixture's message hook. The listener is the final handler, so its entry shows what a real receiver would read, including after an envelope has passed the message on. Inspecting queued messages is no substitute, because that looks at them before anything is delivered. The text also has to be copied into the log as a std::string, since the hook frees each element message once its receiver returns, and a kept pointer would dangle by the time the test reads it.

To find the text I use As<TZarixTextMessage>, the checked cast, which answers nil both for a null pointer and for an object of another class. The existing treatment of a null message therefore survives: the number is still -1 and the text is simply empty. The entry is still pushed before the listener throws or claims, so the comment above it stays true. A plain message and a text message with an empty text look alike in the log. I accept that, because the cases only post texts that are not empty, and a separate marker would add a field that none of them needs.

PostTextMsg, which addresses one receiver, deserves a case of its own. I post 6 with "first", assign "second" to the same string variable, and post 7 with it. If the message only referred to the caller's string, entry 0 would read "second" on arrival, so expecting "first" pins down that the message owns its text. The class stores the text in a std::string member, so this should hold as the program stands. A plain message 8 follows to the same receiver, and its entry must have an empty text, which shows that the recorded text belongs to each message separately.

In that case I also check Sender and Receiver on the two queued text messages before delivery. The receiver follows from the call. That the sender is the posting element is an inference from what the method is for, and it is probably filled in the same way as for a text sent to owners.

For the envelope, the present check calls HandleMessage directly with a plain message and expects one entry from "tool". I add a text message 31, posted to env and delivered through ProcessMessages. The hook hands it to the envelope, and the envelope hands it to its owner, so the log should grow to two entries, the second being "tool", 31 and "note". The owner can serve as the poster here, which avoids creating another element to free.

Nothing else has to change. The existing comparisons read only receiver and number, and both keep their values and their order. The new field comes last in Delivery, and the listener fills all three when it pushes an entry.

@@ -24,6 +24,7 @@
 struct Delivery {
     std::string receiver;
     int32_t number;
+    std::string text;  // what a text message carried; empty for any other message
 };
 
 // Points to the running test's log only between SetUp and TearDown.
@@ -35,7 +36,11 @@
     void HandleMessage(TZarixMessage*& message, bool& handled) override {
         // The call is logged before any failure or claim, so a failing or refusing owner still
         // appears; a null message is logged as -1.
-        if (g_log) g_log->push_back({GetName(), message ? message->Message : -1});
+        if (g_log) {
+            // The text is copied, as the message is freed once it has been handled.
+            auto* tm = As<TZarixTextMessage>(message);
+            g_log->push_back({GetName(), message ? message->Message : -1, tm ? tm->GetMessageText() : std::string()});
+        }
         if (fail) throw Exception("handler failed");
         if (claim) handled = true;
     }
@@ -109,6 +114,35 @@
     EXPECT_EQ(log_[0].receiver, "r");
     EXPECT_TRUE(IsLive(data));  // the data survives the message
     Free(data);
+    Free(sender);
+    Free(receiver);
+}
+
+// A posted text belongs to its message: the receiver reads it as it was when posted, whatever
+// the caller does with the string afterwards.
+TEST_F(ZMessageTest, PostedTextReachesItsReceiver) {
+    TListener* receiver = Listener("r");
+    TNameElement* sender = TNameElement::New();
+    std::string text = "first";
+    sender->PostTextMsg(6, text, receiver);
+    text = "second";
+    sender->PostTextMsg(7, text, receiver);
+    std::vector<TZarixMessage*> q = Queued();
+    ASSERT_EQ(q.size(), 2u);
+    for (TZarixMessage* m : q) {
+        EXPECT_EQ(m->Sender, sender);
+        EXPECT_EQ(m->Receiver, receiver);
+    }
+    // A plain message after them brings no text of its own.
+    sender->PostMsg(8, receiver, nullptr, false);
+    Application().ProcessMessages();
+    ASSERT_EQ(log_.size(), 3u);
+    EXPECT_EQ(log_[0].number, 6);
+    EXPECT_EQ(log_[0].text, "first");
+    EXPECT_EQ(log_[1].number, 7);
+    EXPECT_EQ(log_[1].text, "second");
+    EXPECT_EQ(log_[2].number, 8);
+    EXPECT_TRUE(log_[2].text.empty());
     Free(sender);
     Free(receiver);
 }
@@ -224,6 +258,11 @@
     for (const Delivery& d : log_) order += d.receiver + std::to_string(d.number) + " ";
     // Delivery keeps queue order: every owner gets one posting before any owner gets the next.
     EXPECT_EQ(order, "a11 b11 c11 a12 b12 c12 ");
+    // Every owner reads the text from its own message; the first three messages carry none.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(log_[i].text.empty());
+        EXPECT_EQ(log_[i + 3].text, "note");
+    }
     Free(a);
     Free(b);
     Free(c);
@@ -285,6 +324,13 @@
     EXPECT_EQ(m->Receiver, tool);
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_EQ(log_[0].receiver, "tool");
+    // A text message posted to the envelope reaches the owner with its text.
+    tool->PostTextMsg(31, "note", env);
+    Application().ProcessMessages();
+    ASSERT_EQ(log_.size(), 2u);
+    EXPECT_EQ(log_[1].receiver, "tool");
+    EXPECT_EQ(log_[1].number, 31);
+    EXPECT_EQ(log_[1].text, "note");
     Free(m);
     Free(lone);
     Free(tool);
